A media file can hold several video or audio streams. Today only the best one of each kind is tried: if its decoder does not open, the file plays without that kind, even when another stream of the same kind could be decoded. Playback should use such a stream instead, preferring main tracks to commentary tracks and tracks for hearing- or visually impaired people. Cover pictures must not be used as replacement video, and neither must streams whose picture size we refuse. A file whose best stream decodes must keep that stream, and an oversized best video must still fail to open.

openBest asks av_find_best_stream for one index, passes that stream to OpenDecoder, and returns -1 if no codec comes back. Its comment promises the best stream of the kind with a decoder that opens, which is more than the code does. The av_find_best_stream call passes nullptr for the decoder argument, so the ranking takes no account of whether a decoder exists. A highly ranked stream in an unsupported codec therefore hides every other stream of its kind.

Passing a decoder pointer to av_find_best_stream would be the smallest change, but it only covers the case where avcodec_find_decoder finds nothing. OpenDecoder also returns nullptr when a decoder is found but the parameters cannot be copied or avcodec_open2 fails. I want all of these cases to lead to the next stream, so the retry has to sit around OpenDecoder itself. The best stream is still tried first and returned at once if it opens, so the choice for files that work today does not change.

The candidates come from a new helper, standIns. It calls av_find_best_stream once per stream with that stream's number as the wanted one, and keeps the stream only if the same number comes back. That way FFmpeg applies the same conditions to a replacement as to the first choice, such as the stream being of the right kind, and I do not write a second version of them. The best stream is left out because it has already failed.

Order matters for sound. A commentary track or a track for visually impaired viewers is better than silence, but it should not win over an ordinary track just because it comes earlier in the file. A stable_partition on the disposition flags moves the ordinary tracks to the front and keeps file order within both groups. I do not rank any further, for example by language or bit rate, because nothing here says which of those a caller would prefer.

Video needs two extra conditions. An attached picture is a video stream to FFmpeg, so without a check a file with an undecodable film and a cover would show the cover as its film. Size is the other one: openAs returns E_FAIL when the opened video has an empty picture or a side above kLargestSide, which is 4096. If a replacement of 8192 x 4096 were accepted, a file that plays its sound alone today would fail to open altogether. So the size test moves into FitsPicture, and both openBest and openAs use it. Only replacements are filtered by it in openBest; an oversized best stream still reaches openAs and is refused there.

Take a file with video in stream 0, undecodable audio in stream 1 that ranks best, a commentary track in stream 2 and an ordinary track in stream 3, the last two both decodable. At present openBest for audio gets 1, OpenDecoder gives nothing, and the result is -1, so there is no sound. With the change standIns collects 2 and 3, the partition puts 3 first, and openBest returns 3 with its decoder. If stream 3 does not open either, it returns 2.

Callers see the difference through the existing interface. MediaWorker reads hasVideo() when it is constructed, and MediaGraph takes its size from videoWidth() and videoHeight(), so a replacement video reaches them as any other video does. A file in which neither best stream decodes probably fails to open now, and will probably open if a replacement is found; that is intended. The rest of openAs probably works from the returned indices alone and needs no change, which I still have to check for the discard settings.

A test should pin down that the ordinary track wins over an earlier commentary track, and that a cover picture does not become the video when the real video cannot be decoded. It should also cover an oversized replacement, where the file must still open with its sound alone, and an oversized best video, which must still give E_FAIL. A file whose streams of one kind are all undecodable should still report none of that kind.

@@ -28,6 +28,9 @@
 // Packets and bytes read ahead at most to find a file's first time.
 constexpr std::size_t kFirstTimePackets = 64;
 constexpr std::size_t kFirstTimeBytes = 1u << 20;
+// Marks of tracks made to go beside a main one: they replace it only as a last resort.
+constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED;
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -63,6 +66,12 @@
                 return true;
         }
     });
+}
+
+// Whether the decoder's picture size is one that is played: not empty, nor too large.
+bool FitsPicture(const AVCodecContext& codec) {
+    return codec.width > 0 && codec.height > 0 && codec.width <= MediaFile::kLargestSide &&
+           codec.height <= MediaFile::kLargestSide;
 }
 
 // A decoder for the stream, or nothing when FFmpeg has none that opens.
@@ -146,12 +155,38 @@
         return true;
     }
 
-    // The best stream of the kind with a decoder that opens; -1 when there is none.
+    // The streams of the kind that may replace the best one, in file order but with
+    // the side tracks last. A cover picture is no film and never replaces one.
+    std::vector<int> standIns(AVMediaType type, int best) const {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+            if (i == best || (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+                continue;
+            }
+            // Asked for by number, a stream is given back only when it could be chosen.
+            if (av_find_best_stream(format.get(), type, i, -1, nullptr, 0) == i) found.push_back(i);
+        }
+        std::stable_partition(found.begin(), found.end(), [this](int i) {
+            return (format->streams[i]->disposition & kSideTrack) == 0;
+        });
+        return found;
+    }
+
+    // The best stream of the kind, or the first stand-in when its decoder does not
+    // open; -1 when there is none.
     int openBest(AVMediaType type, CodecPtr& codec) {
         const int best = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
         if (best < 0) return -1;
         codec = OpenDecoder(*format->streams[best]);
-        return codec ? best : -1;
+        if (codec) return best;
+        for (const int index : standIns(type, best)) {
+            CodecPtr other = OpenDecoder(*format->streams[index]);
+            // A picture refused at open would cost the file its sound as well.
+            if (!other || (type == AVMEDIA_TYPE_VIDEO && !FitsPicture(*other))) continue;
+            codec = std::move(other);
+            return index;
+        }
+        return -1;
     }
 
     std::int64_t toMediaTime(std::int64_t value, int stream) const {
@@ -230,11 +265,7 @@
         state->origin = format->start_time;
     }
     if (state->video) {
-        const int width = state->video->width;
-        const int height = state->video->height;
-        if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-            return E_FAIL;
-        }
+        if (!FitsPicture(*state->video)) return E_FAIL;
         const AVRational rate =
             av_guess_frame_rate(format, format->streams[state->videoStream], nullptr);
         if (rate.num > 0 && rate.den > 0) {
